The sink tests leave parts of the delivery contract in events.hpp unpinned. No test removes or replaces a sink at a known moment while it is still handling an event, so the promise that a sink outlives its running delivery rests on chance timing. The churn test misses a sink destroyed midway through a delivery, and the throwing-sink test passes even if the sink is never reached. Please cover these cases, plus two threads sharing one steady sink and reinstalling an earlier sink. Adapter authors rely on these promises, and no test may hang.

The header promises that a thread delivering an event holds its own reference, so a sink is destroyed only after its last `record` has returned. It also says that a sink may be installed, replaced or removed while other threads plan. These are the promises that matter most to someone writing an adapter to a logging library, because breaking them means a use after free in their process. The tests touch them, but mostly indirectly.

The churn test is the one that meets this situation today, and its `Guarded` sink has a blind spot. `record` loads `alive_` once, at its start, and then adds to `delivered`. If the sink is destroyed after that load but before `record` returns, nothing is counted as late.

With values: a planner enters `record`, loads `alive_` as true, and the last reference is then dropped on another thread. Under the present lines, the destructor only stores false, `late` stays 0 and `delivered` becomes 1, so the run looks clean. With a `running_` counter raised on entry and lowered on exit, the destructor finds `running_` at 1 and raises `late` to 1, which the closing expectation on `late` should then reject.

That destructor check is also better founded than the existing one. Reading `alive_` from a sink that is already destroyed is itself undefined, so it may or may not notice. While the destructor body runs, the members still exist, so reading `running_` there is well defined. I keep the `alive_` check as well, since it covers a different moment: a delivery that starts after destruction.

Even so, the churn test depends on scheduling. I want one case where the overlap is certain. For that I need a sink that stops inside `record`, tells the test it has arrived, and waits to be released. That is `HoldingSink`, with a `Gate` owned by the test so that its flags can still be read after the sink is gone. Two promise and future pairs carry the two signals, which needs the standard `<future>` header.

The alternative would be to teach `RecordingSink` to block. I prefer a separate class, because the recording sink serves tests that need no blocking, and mixing the two would make each of them harder to follow. Sleeping inside `record` is the other tempting route, but it makes the test slow and still only makes the overlap likely.

Blocking tests can hang, so both waits are bounded by `patience`, 20 seconds. If no event ever reaches `record`, `wait_entered` returns false and the expectation fails. If the release never comes because the main thread is stuck in `set_event_sink`, `record` gives up, sets `finished` and returns. The check that `finished` is still false before the release then reports the stall instead of passing quietly.

The first new test removes the held sink. While the planner thread is inside `record`, `event_sink()` must already be null and `destroyed` must still be false. After the release and the join, the planner must have its plan, the sink must have read receiver "1" from the event, and `destroyed` must be true. Since the global reference went with the removal and the planner's own reference goes with the delivery, nothing should keep the sink after the join.

The second test replaces the held sink with a `RecordingSink` and plans from tile 0 to tile 2 on the main thread. The replacement must hold that one event before the first delivery is released, and still only that one afterwards. This shows that a slow sink does not hold up planners that report to its successor, and that the plan to tile 1 is not handed over to the new sink halfway.

Between starting the thread and joining it, I use only the non-fatal EXPECT forms. A failing ASSERT returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. `gate.receiver` is a plain string written by the planner, so I read it only after the join.

The third test covers the ordinary concurrent case, where the sink stays installed. The header allows events to go astray only when they race with an install or removal, or cannot be built or delivered, so here every plan should give one event. Senders 0 and 1 each plan to receivers 2 to 201, which gives 400 events in total. The order between the threads is open, so I filter by sender and compare each list with "2" to "201" in call order. These senders also appear in the churn test, which expects their plans to succeed with the same count of 4.

The throwing test has a quieter gap. It checks only the planning results, and a library that never called `record` would satisfy it just as well. Counting calls gives 2 for the one point-to-point plan and the one multicast plan. I also check that the sink is still installed afterwards, because the header names only replacement and `set_event_sink(nullptr)` as ways for it to go.

In the install test, `first` is checked only for having one event, not for which one. If it held an event for tile 3 instead of tile 1, the size check would pass today; comparing the receiver with "1" closes that. I also install `first` again after the removal and plan to tile 4, so `first` ends with two events and `second` still with one. The comment above the test says that `first` sees only tile 1, so it has to change too.

All of this stays within behaviour that the header documents, so I expect the library to satisfy it as it stands. I deliberately leave out whether two threads can be inside one sink's `record` at the same moment: the header says this may happen, not that it must, and a test requiring it would pin more than is promised.

@@ -5,13 +5,15 @@
  * asked but never handed the record. RecordingSink copies each event into owned strings under a
  * mutex, and the PlanEvents fixture installs it and clears the global sink after each test. Other
  * tests cover replacing and removing the sink, a throwing sink, one-line rendering, level names,
- * and swapping sinks while other threads plan.
+ * two threads sharing one sink, and swapping sinks while other threads plan. HoldingSink stops a
+ * delivery halfway, for the tests that remove or replace a sink while it is still in use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -82,6 +84,44 @@
   // Each level and target passed to accepts, in call order.
   mutable std::vector<std::pair<EventLevel, std::string>> asked_;
   std::vector<Recorded> events_;
+};
+
+// Holds a delivery inside record until the test releases it, so the installed sink can be changed
+// at a known point of the delivery. It serves a single delivery.
+class HoldingSink final : public EventSink {
+ public:
+  // Owned by the test, so it can still be read after the sink is destroyed.
+  struct Gate {
+    // Longest wait on either side, so a missing signal fails the test rather than hanging it.
+    static constexpr std::chrono::seconds patience{20};
+
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Written by the planner thread; read it only after that thread is joined.
+    std::string receiver;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> destroyed{false};
+
+    // Whether a delivery has reached record.
+    bool wait_entered() { return entered.wait_for(patience) == std::future_status::ready; }
+  };
+
+  explicit HoldingSink(Gate& gate) : gate_{gate} {}
+  ~HoldingSink() override { gate_.destroyed.store(true); }
+
+  bool accepts(EventLevel, std::string_view) const noexcept override { return true; }
+  // Reads the event only after the wait, when the test has already changed the installed sink.
+  void record(const Event& event) override {
+    gate_.enter.set_value();
+    gate_.released.wait_for(Gate::patience);
+    gate_.receiver = event.fields[1].value;
+    gate_.finished.store(true);
+  }
+
+ private:
+  Gate& gate_;
 };
 
 class PlanEvents : public testing::Test {
@@ -179,9 +219,9 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
-// A plan reports to whichever sink is installed when it is made. first sees only the plan to tile
-// 1, second only the plan to tile 2, and the plan made after removal reaches neither. fields[1] is
-// receiver_logical.
+// A plan reports to whichever sink is installed when it is made. first sees the plan to tile 1
+// and, once installed again, the plan to tile 4; second sees only the plan to tile 2. The plan to
+// tile 3, made after removal, reaches neither. fields[1] is receiver_logical.
 TEST_F(PlanEvents, InstallReplaceAndRemove) {
   EXPECT_EQ(event_sink(), nullptr);
   const auto first = install();
@@ -194,7 +234,95 @@
   ASSERT_TRUE(card.point_to_point(0, 3, 4).has_value());
   ASSERT_EQ(first->events().size(), 1u);
   ASSERT_EQ(second->events().size(), 1u);
+  EXPECT_EQ(first->events()[0].fields[1].second, "1");
   EXPECT_EQ(second->events()[0].fields[1].second, "2");
+  set_event_sink(first);
+  EXPECT_EQ(event_sink(), first);
+  ASSERT_TRUE(card.point_to_point(0, 4, 4).has_value());
+  ASSERT_EQ(first->events().size(), 2u);
+  EXPECT_EQ(first->events()[1].fields[1].second, "4");
+  EXPECT_EQ(second->events().size(), 1u);
+}
+
+// The sink is removed while a planner thread is inside its record. The sink stays alive until that
+// delivery is over and is destroyed afterwards. Only EXPECT is used before the join, because
+// leaving the test with a joinable thread would terminate the program.
+TEST_F(PlanEvents, RemovedSinkOutlivesItsRunningDelivery) {
+  HoldingSink::Gate gate;
+  set_event_sink(std::make_shared<HoldingSink>(gate));
+  bool planned = false;
+  std::thread planner{[&] { planned = card.point_to_point(0, 1, 4).has_value(); }};
+  EXPECT_TRUE(gate.wait_entered());
+  set_event_sink(nullptr);
+  EXPECT_EQ(event_sink(), nullptr);
+  EXPECT_FALSE(gate.finished.load());
+  EXPECT_FALSE(gate.destroyed.load());
+  gate.release.set_value();
+  planner.join();
+  EXPECT_TRUE(planned);
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_EQ(gate.receiver, "1");
+  EXPECT_TRUE(gate.destroyed.load());
+}
+
+// While the first sink still holds the plan to tile 1, the plan to tile 2 reaches its replacement
+// without waiting for the first delivery to end.
+TEST_F(PlanEvents, ReplacementServesPlansDuringRunningDelivery) {
+  HoldingSink::Gate gate;
+  set_event_sink(std::make_shared<HoldingSink>(gate));
+  bool planned = false;
+  std::thread planner{[&] { planned = card.point_to_point(0, 1, 4).has_value(); }};
+  EXPECT_TRUE(gate.wait_entered());
+  const auto second = install();
+  EXPECT_TRUE(card.point_to_point(0, 2, 4).has_value());
+  const std::vector<Recorded> expected{
+      {EventLevel::Debug,
+       "meshweave",
+       "assembled point-to-point exchange",
+       {{"sender_logical", "0"}, {"receiver_logical", "2"}, {"count", "4"}}},
+  };
+  EXPECT_EQ(second->events(), expected);
+  EXPECT_FALSE(gate.finished.load());
+  gate.release.set_value();
+  planner.join();
+  EXPECT_TRUE(planned);
+  EXPECT_EQ(gate.receiver, "1");
+  EXPECT_TRUE(gate.destroyed.load());
+  EXPECT_EQ(second->events(), expected);
+}
+
+// Two threads plan against one sink that stays installed. Every plan gives one event, and the
+// events of one thread keep the order of its calls, however the threads interleave.
+TEST_F(PlanEvents, SteadySinkHearsEveryPlanOfBothThreads) {
+  constexpr std::uint16_t senders = 2;
+  constexpr std::uint16_t plans = 200;
+  const auto sink = install();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> planners;
+  for (std::uint16_t sender = 0; sender < senders; ++sender) {
+    planners.emplace_back([&, sender] {
+      for (std::uint16_t i = 0; i < plans; ++i) {
+        const auto receiver = static_cast<std::uint16_t>(senders + i);
+        if (!card.point_to_point(sender, receiver, 4)) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& planner : planners) planner.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::string> expected;
+  for (std::uint16_t i = 0; i < plans; ++i) expected.push_back(std::to_string(senders + i));
+  const std::vector<Recorded> events = sink->events();
+  EXPECT_EQ(events.size(), std::size_t{senders} * plans);
+  for (std::uint16_t sender = 0; sender < senders; ++sender) {
+    std::vector<std::string> receivers;
+    for (const Recorded& event : events) {
+      if (event.fields[0].second == std::to_string(sender)) {
+        receivers.push_back(event.fields[1].second);
+      }
+    }
+    EXPECT_EQ(receivers, expected) << "sender " << sender;
+  }
 }
 
 // record throws on every event, yet planning still returns a plan with its expected second sender
@@ -202,14 +330,22 @@
 TEST_F(PlanEvents, ThrowingSinkDoesNotDisturbPlanning) {
   struct Throwing final : EventSink {
     bool accepts(EventLevel, std::string_view) const noexcept override { return true; }
-    void record(const Event&) override { throw std::runtime_error{"sink failed"}; }
-  };
-  set_event_sink(std::make_shared<Throwing>());
+    void record(const Event&) override {
+      ++calls;
+      throw std::runtime_error{"sink failed"};
+    }
+    int calls = 0;
+  };
+  const auto sink = std::make_shared<Throwing>();
+  set_event_sink(sink);
   const Result<Plan> plan = card.point_to_point(0, 1, 4);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->sender[1], 0x40a0008bu);
   const std::vector<std::uint16_t> receivers{1};
   EXPECT_TRUE(card.multicast(0, receivers, 4, 0).has_value());
+  // Both plans reached record, and throwing does not uninstall the sink.
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(event_sink(), sink);
 }
 
 // The one-line form is the level, the target with a colon, the message, then space-separated
@@ -236,18 +372,25 @@
     std::atomic<int> late{0};
   };
   // Marks itself dead in its destructor. record counts a delivery as late if it arrives after
-  // that, or if the event does not have the three point-to-point fields.
+  // that, or if the event does not have the three point-to-point fields. The destructor counts one
+  // more if a delivery is still running, which the check at the start of record cannot notice.
   struct Guarded final : EventSink {
     explicit Guarded(Counters& counters) : counters_{counters} {}
-    ~Guarded() override { alive_.store(false); }
+    ~Guarded() override {
+      alive_.store(false);
+      if (running_.load() != 0) counters_.late.fetch_add(1);
+    }
     bool accepts(EventLevel, std::string_view) const noexcept override { return true; }
     void record(const Event& event) override {
+      running_.fetch_add(1);
       if (!alive_.load() || event.fields.size() != 3) counters_.late.fetch_add(1);
       counters_.delivered.fetch_add(1);
+      running_.fetch_sub(1);
     }
 
    private:
     std::atomic<bool> alive_{true};
+    std::atomic<int> running_{0};
     Counters& counters_;
   };
 
